The generator tests count a puzzle's solutions only with their own backtracking. `SudokuPuzzle::countSolutions` is never called directly, so a wrong count, an ignored limit or a grid left altered would show up only indirectly, if at all. Please have the tests check its result on finished puzzles, on boards with many completions and on full boards, and check that counting leaves the working grid unchanged.

`EveryPuzzleHasOneSolution` copies the puzzle into `g` and asserts that `completions(g, 2)` is 1. That proves the puzzle is good, but it says nothing about the counter the class itself offers. `SudokuPuzzle` declares `countSolutions(int limit)`, documented as counting completions of the working grid, stopping at `limit` and leaving the grid unchanged. The generator empties a cell only while one solution remains, and it probably relies on this function to decide that. A fault in it should therefore fail under its own name and not as an odd puzzle some seeds later.

The cheapest check belongs next to the existing one. For each of the seeds 1 to 200 the test already holds a finished puzzle and an independent count, so I ask `p.countSolutions(2)` for the same answer and then compare `p.puzzle()` with `g`. That comparison is sound because `completions` sets every cell it tries back to 0, so `g` still equals the puzzle it was copied from. For seed 1, the present lines establish only that the test's own count is 1; the new lines also require 1 from the class and an unaltered grid.

Finished puzzles all have the answer 1, so they cannot show whether the limit works: a function that always returned 1 would pass. I need a board with many completions, and `fillDiagonal` provides one through the public interface. Three filled diagonal boxes leave 54 empty cells and far more than ten completions. With limits of 1, 2 and 10 the expected results are 1, 2 and 10, and a counter that ran past its limit would fail. I keep `completions` in this test as well, so that the claim about the board is checked independently instead of resting on a comment. Emptying more cells of a finished puzzle would be another way to get several solutions, but the class has no public call that clears a chosen cell of the working grid, and calling `removeKDigits` a second time has no documented outcome.

An unchanged grid is not quite the whole promise. The class keeps row, column and box use as bit sets beside the grid, and a count could restore the cells yet leave those sets wrong. They are private, so I observe them through behaviour: after the counts, `fillRemaining(0, 3)` has to succeed and `expectSolved` has to accept the board. This also yields a full board, where `countSolutions(2)` must be 1, because a grid with no empty cell is its own single completion.

I leave a limit of 0 out, since the declaration does not say what it means for a full board. Twenty seeds are enough for the new test, because each one runs both counters three times and the wide sweep over seeds is already done on finished puzzles. The comment at the top lists what the tests cover, so it should mention the solution count too.

@@ -1,5 +1,5 @@
 // The Sudoku generator: valid grids over many seeds, 40 empty cells, givens from the solution,
-// repeatability under srand, the draw formula and the final comparison.
+// repeatability under srand, the draw formula, the solution count and the final comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,10 @@
         // A limit of 2 is enough to tell one solution from several without counting them all, and
         // a result of 0 would mean the givens contradict each other.
         ASSERT_EQ(completions(g, 2), 1) << "seed " << seed;
+        // The class's own count must agree with the independent one and leave the puzzle as it was;
+        // completions has put g back to the puzzle it was copied from.
+        ASSERT_EQ(p.countSolutions(2), 1) << "seed " << seed;
+        ASSERT_EQ(p.puzzle(), g) << "seed " << seed;
     }
 }
 
@@ -178,5 +182,28 @@
     expectSolved(g, 11);
 }
 
+TEST_F(SudokuGeneratorTest, TheSolutionCountStopsAtItsLimitAndLeavesTheBoardAsItWas) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ek::Random::srand(seed);
+        SudokuPuzzle p;
+        p.fillDiagonal();
+        const Grid before = p.puzzle();
+        // The three diagonal boxes alone leave far more than ten completions, so each limit is
+        // reached and is itself the answer.
+        for (const int limit : {1, 2, 10}) {
+            Grid g = before;
+            ASSERT_EQ(completions(g, limit), limit) << "seed " << seed;
+            EXPECT_EQ(p.countSolutions(limit), limit) << "seed " << seed;
+            EXPECT_EQ(p.puzzle(), before) << "seed " << seed << " limit " << limit;
+        }
+        // The digits in use are recorded beside the grid. Completing the board after the counts
+        // shows that this record was put back too.
+        ASSERT_TRUE(p.fillRemaining(0, 3)) << "seed " << seed;
+        expectSolved(p.puzzle(), seed);
+        // A full board is its own single completion.
+        EXPECT_EQ(p.countSolutions(2), 1) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace ektest
